When `nxcli compare` cannot write its result to standard output, it either fails without a message or misses the failure and exits as if the list were complete. Any failed write should give the file-error status and an explanation, so scripts never trust a truncated comparison.

`runCompare` writes one line per differing channel and ignores what `std::printf` and `std::fputs` return. Only the final `std::fflush(stdout)` is checked, and its failure returns `kFileError` without a word. The other failures in this program go through `report`, which prints "nxcli: " and the message on standard error, so a bare status here leaves the user guessing which file was at fault. The check is also incomplete. When stdout is line buffered or unbuffered, a write can fail inside the loop, and the later flush may have nothing left to send and return zero. The function then returns `result.agree() ? kOk : kNoMatch`, and after a lost line that is `kNoMatch`, the status of an ordinary difference.

I use the stream's error indicator, because `std::ferror(stdout)` stays set after any failed write, whichever output branch made it. Collecting the return values of `std::fputs` and `std::printf` would also work, but it needs the same bookkeeping in both branches. I test the indicator after each channel and leave the loop once it is set, since later lines could still get through and leave a list with a hole in it. After the loop the flush still runs first, and the indicator is tested next, so both kinds of failure end in one `report` call.

Suppose A0 differs in 3 samples from sample 17, and stdout is a file on a full disk. The line "A0 3 17" probably sits in the buffer until the flush fails. Today the status is `kFileError` with nothing on standard error; afterwards the status is the same, with a message. Now suppose stdout is unbuffered, A0 and B2 differ, and only the write for A0 fails. Today B2 is printed alone and, if the flush returns zero, the status is `kNoMatch`. Afterwards the loop stops at A0 and the status is `kFileError`.

Captures that agree write no lines, so with a healthy stdout they still return `kOk`, and successful output keeps its text and order. The comment above the function names only `kOk` and `kNoMatch`, so it has to mention `kFileError` too. A test should point stdout at a target that refuses writes, once buffered and once unbuffered, and expect `kFileError` with a message in both text and `--jsonl` form.

@@ -27,7 +27,8 @@
 
 // Reads both named files, compares the samples at the chosen alignment, and prints one line per
 // channel of the result with its count of differing samples and its first difference. Returns kOk
-// when the result agrees, otherwise kNoMatch.
+// when the result agrees, kNoMatch when it does not, and kFileError when a file cannot be read or
+// the lines cannot be written.
 int runCompare(const Options& o)
 {
     nx::files::OpenedCapture files[2];
@@ -68,10 +69,14 @@
                        stdout);
         else
             std::printf("%s %" PRIu64 " %" PRIu64 "\n", channelLabel(d.channel).c_str(), d.differing, d.firstDifference);
+        // Lines written after a lost one would make a list with a hole in it.
+        if (std::ferror(stdout) != 0)
+            break;
     }
-    // A failed flush returns kFileError without printing a message.
-    if (std::fflush(stdout) != 0)
-        return kFileError;
+    // The flush alone does not tell of a line that failed in the loop: when stdout is not fully
+    // buffered, nothing may be left to flush. The stream's error indicator stays set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return report(kFileError, "the comparison cannot be written to standard output");
     return result.agree() ? kOk : kNoMatch;
 }
 
